On a file system where case counts, a folder can hold both "Sales.mdb" and "sales.mdb". Opening one of them from the history or by a given path can connect to the other, because the file name is matched without regard to case. The history also treats the two as one entry, so opening one pushes the other out. When the named file exists, it should be the one that is connected to, and two such files should each keep their own history entry. A path whose spelling differs from the file only in case must keep working as it does today.

S_OpenPath puts the password into txtPassword_, calls fileSelect_->selectName(target.fileName()) and, when that returns true, calls S_Connect. FileList declares selectName as selecting the first file whose name equals the argument ignoring case. That is harmless while no two names in a folder differ only in case. On a case-sensitive file system they can, and then the first one listed wins, whichever one was asked for.

Take a folder "/data" holding "Sales.mdb" and "sales.mdb", with "Sales.mdb" listed first. S_OpenPath("/data/sales.mdb", "x") makes selectName select "Sales.mdb", and S_Connect goes ahead with that file and with the other file's password. The user gets either a puzzling password failure or, worse, the wrong database without any message. With the new lines, selectExactName finds the row whose FileName() is "sales.mdb", and S_Connect runs with that row selected.

S_SetHistory has the same weakness. Its loop compares paths with Qt::CaseInsensitive. With "/data/Sales.mdb" in slot 0, recording "/data/sales.mdb" gives found = 0 and therefore last = 0, so slot 0 is reused and the first database drops out of the history. Under the new condition the two paths are recognised as different files, found stays -1, and last becomes kHistorySize - 1. The new path then goes to the front as a new entry, and "/data/Sales.mdb" moves to slot 1.

Making both comparisons case-sensitive would be shorter, but it would break a use that works today. Callers record "/D/4.MDB" after "/d/4.mdb" and rely on the entry being moved, and a remembered path ending in "hist.MDB" may well stand for a file listed as "hist.mdb". So I keep the loose match and refuse it only when both spellings exist and lead to different files. That question belongs to the file system, not to the strings, so areDistinctFiles asks std::filesystem::equivalent. Comparing canonical path texts would be weaker: on a mounted volume that ignores case, two spellings of one file could probably come back as two different texts.

If either path does not exist, or the file system reports an error, areDistinctFiles returns false and the loose match stands. A remembered path whose exact spelling is gone therefore still opens the listed file that differs from it only in case. I use the error_code overloads so that an unreadable folder does not throw out of a menu action.

There is one more case in S_OpenPath. The exact file may exist without being listed while a file with the other spelling is listed. selectExactName then fails, selectName succeeds, and areDistinctFiles reports two files, so listed is false and the call does not connect through the list. The rest of the function should then take its route for files the list does not show, which I expect connects to the target directly. selectExactName moves the current row while it searches, so it restores the earlier row when nothing matches, and a failed search does not change the selection.

The history loop also needs a preference for the identical spelling. Suppose slot 0 holds "/data/sales.mdb", slot 1 holds "/data/Sales.mdb", and "Sales.mdb" has since been deleted. Recording "/data/sales.mdb" finds a loose match in slot 1 as well, because a missing file is not distinct. Taking that last match would shift slot 0 down and leave "/data/sales.mdb" in both slots. The exact flag prevents this: once an identical path is found, only another identical path can replace it, so among identical entries the last one is still the one moved.

A test should create both files in a temporary folder, open each through S_OpenPath and check gMDBPath each time, then check that HistoryPaths holds both spellings. It has to skip itself where the file system ignores case. It should also pin that a differently spelled path with no file of its own still connects to the listed file, and that recording such a path still moves the entry and does not add a second one.

@@ -30,6 +30,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "connect/frm_about.h"
 #include "connect/frm_option.h"
@@ -83,6 +85,29 @@
 
 void warn(QWidget* parent, const QString& text) {
     MessageService::instance().warning(parent, text, appState().gAppTitle);
+}
+
+// True when both paths exist and lead to different files, as "Sales.mdb" and "sales.mdb" do where
+// the file system tells case apart. A path that is missing or cannot be examined gives false.
+bool areDistinctFiles(const QString& a, const QString& b) {
+    const std::filesystem::path first(a.toStdString());
+    const std::filesystem::path second(b.toStdString());
+    std::error_code ec;
+    if (!std::filesystem::exists(first, ec) || !std::filesystem::exists(second, ec)) return false;
+    const bool same = std::filesystem::equivalent(first, second, ec);
+    return !ec && !same;
+}
+
+// Selects the file spelled exactly as `name`, case included; without one the selection stays as
+// it was.
+bool selectExactName(FileList* list, const QString& name) {
+    const int before = list->currentRow();
+    for (int row = 0; row < list->count(); ++row) {
+        list->setCurrentRow(row);
+        if (list->FileName() == name) return true;
+    }
+    list->setCurrentRow(before);
+    return false;
 }
 
 // Reverses the UTF-16 code units; F_HistoryCaption reverses twice in order to cut bytes from the
@@ -407,7 +432,14 @@
     if (!selectFolder(target.absolutePath())) return;
     // The password is put into the box because both S_Connect and connectTo read it from there.
     txtPassword_->setText(password);
-    if (fileSelect_->selectName(target.fileName())) {
+    // The exact spelling is taken first. A name that differs in case will do, unless it belongs to
+    // another file beside the one asked for.
+    const bool listed =
+        selectExactName(fileSelect_, target.fileName()) ||
+        (fileSelect_->selectName(target.fileName()) &&
+         !areDistinctFiles(target.absoluteFilePath(),
+                           QDir(target.absolutePath()).filePath(fileSelect_->FileName())));
+    if (listed) {
         S_Connect();
         return;
     }
@@ -495,10 +527,19 @@
 
 void frmLogin::S_SetHistory(const QString& path, const QString& password) {
     int found = -1;
-    // Matching ignores case. If the same path sits in more than one slot, the last match is the
-    // one moved.
-    for (int i = 0; i < kHistorySize; ++i)
-        if (!HistoryPaths[i].isEmpty() && HistoryPaths[i].compare(path, Qt::CaseInsensitive) == 0) found = i;
+    bool exact = false;
+    // Matching ignores case, except between two files that both exist and differ only in case. An
+    // identical path goes before one in another case; among equals the last match is the one moved.
+    for (int i = 0; i < kHistorySize; ++i) {
+        if (HistoryPaths[i].isEmpty()) continue;
+        if (HistoryPaths[i] == path) {
+            found = i;
+            exact = true;
+        } else if (!exact && HistoryPaths[i].compare(path, Qt::CaseInsensitive) == 0 &&
+                   !areDistinctFiles(HistoryPaths[i], path)) {
+            found = i;
+        }
+    }
     // Slots 0 to last−1 each shift down by one, overwriting slot last. For example, with [A, B,
     // C], reopening C gives [C, A, B], and a new path with the history full drops the oldest slot.
     const int last = found >= 0 ? found : kHistorySize - 1;
